`svcheck config` shows the settings that hold, but not the ones that lose. Someone who sets a value in a configuration file, while an environment variable or a stronger entry wins, sees only the winner and cannot tell that their own line was read and set aside.

Please add a flag `--overridden` that also shows, for the chosen verbs, the settings that do not hold because of stronger ones: their value, where they stand, which setting displaces them where that can be told, and the verbs concerned. It should work for the table and for JSON. Output without the flag must stay as it is.

The verb answers which settings hold and where they come from. `RowsOf` walks the commands, calls `HoldingFor` for each with all settings, and turns every configurable option into one `TRow`. What `HoldingFor` leaves out of its result never reaches a row. A setting that loses therefore disappears from the output, although this is often the very setting the user is asking about.

Take `fail-on = "outdated"` on line 3 of `/etc/svcheck/config.toml`, together with `SVCHECK_FAIL_ON=unknown` in the environment. Today `svcheck config check` gives one row for `fail-on`, with the value `unknown` and the source `environment SVCHECK_FAIL_ON`. Nothing says that line 3 of the file was read and lost. With `--overridden`, a second table carries `fail-on`, `outdated`, `/etc/svcheck/config.toml:3`, `environment SVCHECK_FAIL_ON` and `check`.

I make this a flag rather than a change of the default output. The present table and JSON may be read by scripts, and a row in the `settings` list means that the setting holds. Mixing losers into that list would make every existing reader wrong. For the same reason the JSON gets a separate list named `overridden` behind `settings`, written only when the flag is given, and the schema number can stay at 1.

The main question is how to recognise a setting that was set aside. I could compare its `verb` and `name` with the command and its options by hand, but that would repeat the rules of `HoldingFor`, and the two copies could drift apart. So I ask `HoldingFor` itself. If a setting is absent from the holdings of a command but holds when it is the only setting, then other settings have displaced it. If it does not hold even alone, it does not concern this command and is skipped.

This has a second benefit. The holding that comes back for the lone setting carries its values in their final form, with paths of a file seen from that file's folder. I can pass it to `RowOf`, which already builds the row for what holds, so both tables show values in the same way. That matters for secrets too: `ShownValue` exists to show a value without passwords, and by using `RowOf` I don't open a second path on which a raw value could reach the screen.

There is one trap in this. `HoldingFor` borrows from its arguments, so the row that `RowOf` returns points at the temporary one-element vector. I have to set `row.setting` back to the element of the real settings vector before the row is stored. Otherwise it would dangle, and the comparison by pointer in `IsLike` would no longer tell whether two verbs share a setting. The real vector lives in `Run` until the output has been written, so pointers into it are safe.

To name the displacing setting I use the same idea with pairs. `ReadSettings` returns the strongest setting first, so I go through the settings in front of the loser, take those that hold for the command, and ask `HoldingFor` about the two together. The first one beside which the loser no longer holds is the answer. This covers a stronger value for the same option as well as a stronger option that excludes it, such as one of two options that do not go together. I don't need to interpret the names in `excludes`.

`HoldingFor` throws a usage error for two settings of equal strength that do not go together, so the order of the pairs matters. A setting that displaces another is stronger and therefore stands before any setting of equal strength, and the search stops there. A conflict between equals that really counts has already raised its error in the call with all settings. If no single setting explains the loss, the pointer stays null: the table shows `-`, and the JSON row has no `overriddenBy` member.

`TRow` needs one more field for this, `overriddenBy`, with a null default so that the existing initialisation of a row remains valid. `IsLike` has to compare it as well. A general key may lose to the environment for one verb and to a verb's own table for another, and those two cases must not share a row, because the row names only one displacing setting. The comment in `Add` that lists name, value and source would then be incomplete, so I reword it to refer to rows that are alike.

One setting can appear in both lists, and that is correct. Suppose `format = "json"` stands at the top of a file and `format = "table"` below `[check]`. For other verbs with that option the general key holds, and for `check` it is overridden. The `VERBS` column tells the two apart. The verb argument applies to both lists, since both are filled in the same loop over commands. `--all` is about options without a value, so it has no effect on overridden settings.

For the table, the present code fixes four columns and mixes the two passes over the rows with the choice of cells. The second table needs five columns, so I separate the two passes into a small template over the column count and leave the cells to the caller. The first table keeps its titles and cells, and without the flag its text is returned unchanged. With the flag, a blank line and the second table follow. If nothing is overridden, only its titles appear, which tells the reader that there was nothing to show.

For JSON, `WriteRow` currently decides among default, environment and file in one chain. The displacing setting needs the same description of its source, so I take the part for environment and file into a function of its own and use it in both positions. The members of existing rows keep their order: `name`, `value`, `from`, then `variable` or `file` and `line`, then `verbs`. The new `overriddenBy` object stands before `verbs` and begins with the name of the displacing setting, because this may be a different option.

The extra calls of `HoldingFor` happen only with the flag. Their number grows with the settings times the commands, plus the pairs for each loser. Configuration files are short and the verb is run by hand, so I prefer this to a faster but separate reading of the precedence rules. The help for `config` gains a line for the flag. Manual pages and completion are made from the same option descriptions and should follow by themselves, but any stored copy of them has to be checked.

Tests should pin down the `fail-on` example in both formats, and the general key that holds for one verb and loses for `check`. A stronger option that excludes a weaker one should name the stronger one as the cause. A relative path in an overridden file entry should appear as seen from that file's folder. Finally, a run without `--overridden` should give the same bytes as today, with no `overridden` member in the JSON even when a setting has lost.

@@ -21,19 +21,22 @@
   std::string value;
   const TSetting* setting;  // Null for the default.
   std::vector<std::string> verbs;
+  // Null for a setting that holds, and where no single one tells why it does not.
+  const TSetting* overriddenBy = nullptr;
 
   std::string Place() const { return setting == nullptr ? "default" : setting->Place(); }
-  // The setting is compared by pointer, so equal values from two different setting entries stay on
+  // Settings are compared by pointer, so equal values from two different setting entries stay on
   // separate rows.
   bool IsLike(const TRow& other) const {
-    return name == other.name && value == other.value && setting == other.setting;
+    return name == other.name && value == other.value && setting == other.setting &&
+           overriddenBy == other.overriddenBy;
   }
 };
 
 // Verbs for which the same holds share a row.
 void Add(std::vector<TRow>& rows, TRow row) {
-  // An incoming row carries the one verb RowOf gave it. If an earlier row has the same name, value
-  // and source, that verb is appended there instead, so "collect, check" can share one row; rows
+  // An incoming row carries the one verb RowOf gave it. If an earlier row is like it, that verb is
+  // appended there instead, so "collect, check" can share one row; rows
   // keep the order in which they first appear.
   for (TRow& known : rows) {
     if (!known.IsLike(row)) continue;
@@ -59,11 +62,52 @@
   return row;
 }
 
+bool IsAmong(const std::vector<THolding>& holdings, const TSetting& setting) {
+  return std::any_of(holdings.begin(), holdings.end(),
+                     [&](const THolding& holding) { return holding.setting == &setting; });
+}
+
+// The strongest setting that holds for the command and beside which the given one does not; null
+// where no single one is the cause.
+const TSetting* OverriderOf(const TSetting& setting, const TCommandDescription& command,
+                            const std::vector<TSetting>& settings,
+                            const std::vector<THolding>& holdings) {
+  // The strongest come first, so only those in front of the setting can set it aside.
+  for (const TSetting& stronger : settings) {
+    if (&stronger == &setting) break;
+    if (!IsAmong(holdings, stronger)) continue;
+    const std::vector<TSetting> both = {stronger, setting};
+    if (!IsAmong(HoldingFor(command, both, {}), both.back())) return &stronger;
+  }
+  return nullptr;
+}
+
+// Adds the settings that would hold for the command if they were alone, but do not.
+void AddOverridden(std::vector<TRow>& rows, const TCommandDescription& command,
+                   const std::vector<TSetting>& settings, const std::vector<THolding>& holdings) {
+  for (const TSetting& setting : settings) {
+    if (IsAmong(holdings, setting)) continue;
+    const std::vector<TSetting> alone = {setting};
+    const std::vector<THolding> held = HoldingFor(command, alone, {});
+    if (held.empty()) continue;  // It is not for this command.
+    TRow row = RowOf(command, *held.front().option, held);
+    row.setting = &setting;  // Instead of the copy, which ends here.
+    row.overriddenBy = OverriderOf(setting, command, settings, holdings);
+    Add(rows, std::move(row));
+  }
+}
+
+struct TRows {
+  std::vector<TRow> holding;
+  std::vector<TRow> overridden;  // Empty unless asked for.
+};
+
 class TConfigVerb : public IVerb {
  public:
   explicit TConfigVerb(CLI::App& app) {
     AddWord(app, "VERB", wanted, "Show what holds for this verb only");
     AddFlag(app, "--all", all, "Show settings without a value as well");
+    AddFlag(app, "--overridden", overridden, "Show settings that stronger ones set aside as well");
     AddText(app, "--format", format, "Format", "FORMAT").OneOf({"table", "json"});
   }
 
@@ -72,7 +116,7 @@
     // An unknown VERB is a usage error raised before any setting is read.
     DemandVerb(verbs);
     const std::vector<TSetting> settings = ReadSettings(verbs);
-    const std::vector<TRow> rows = RowsOf(verbs, settings);
+    const TRows rows = RowsOf(verbs, settings);
     const auto output = OpenOutput("-");
     output->Write(format == "json" ? Json(rows) : Table(rows));
     output->Commit();
@@ -92,9 +136,9 @@
                  EErrorKind::kUsage);
   }
 
-  std::vector<TRow> RowsOf(const std::vector<TCommandDescription>& verbs,
-                           const std::vector<TSetting>& settings) const {
-    std::vector<TRow> rows;
+  TRows RowsOf(const std::vector<TCommandDescription>& verbs,
+               const std::vector<TSetting>& settings) const {
+    TRows rows;
     for (const TCommandDescription& verb : verbs) {
       if (!wanted.empty() && LastWordOf(verb) != wanted) continue;
       // Values are tried on the verb itself, so that one that does not fit is an error here too.
@@ -109,52 +153,80 @@
           // source and an empty default are skipped too.
           if (!option.configurable || (!all && row.setting == nullptr && row.value.empty()))
             continue;
-          Add(rows, std::move(row));
+          Add(rows.holding, std::move(row));
         }
+        if (overridden) AddOverridden(rows.overridden, *command, settings, holdings);
       }
     }
     return rows;
   }
 
-  // Two passes over the rows: Measure sizes the four columns from every row, then the heads and
-  // lines are printed at those widths; empty cells show as "-".
-  static std::string Table(const std::vector<TRow>& rows) {
-    const auto cell = [](const std::string& text) {
-      return text.empty() ? "-" : report::PlainLine(text);
-    };
-    report::TTable<4> table({"SETTING", "VALUE", "FROM", "VERBS"});
-    const auto cells = [&](const TRow& row) {
-      return report::TTable<4>::TRow{row.name, cell(row.value), cell(row.Place()),
-                                     boost::join(row.verbs, ", ")};
-    };
+  // Two passes over the rows: Measure sizes the columns from every row, then the heads and lines
+  // are printed at those widths.
+  template <std::size_t kCount, typename TCells>
+  static std::string TableOf(const typename report::TTable<kCount>::TRow& titles,
+                             const std::vector<TRow>& rows, const TCells& cells) {
+    report::TTable<kCount> table(titles);
     for (const TRow& row : rows) table.Measure(cells(row));
     std::string text = table.Heads();
     for (const TRow& row : rows) text += table.Line(cells(row));
     return text;
   }
 
+  // What holds, and below it what is overridden, if asked for; empty cells show as "-".
+  std::string Table(const TRows& rows) const {
+    const auto cell = [](const std::string& text) {
+      return text.empty() ? "-" : report::PlainLine(text);
+    };
+    const auto holdingCells = [&](const TRow& row) {
+      return report::TTable<4>::TRow{row.name, cell(row.value), cell(row.Place()),
+                                     boost::join(row.verbs, ", ")};
+    };
+    const std::string text =
+        TableOf<4>({"SETTING", "VALUE", "FROM", "VERBS"}, rows.holding, holdingCells);
+    if (!overridden) return text;
+    const auto overriddenCells = [&](const TRow& row) {
+      const std::string by = row.overriddenBy == nullptr ? "" : row.overriddenBy->Place();
+      return report::TTable<5>::TRow{row.name, cell(row.value), cell(row.Place()), cell(by),
+                                     boost::join(row.verbs, ", ")};
+    };
+    return text + '\n' +
+           TableOf<5>({"OVERRIDDEN", "VALUE", "FROM", "BY", "VERBS"}, rows.overridden,
+                      overriddenCells);
+  }
+
+  // A setting without a file is taken to come from the environment and names its variable;
+  // otherwise the file and line are given.
+  static void WriteSource(const TSetting& setting, TJsonWriter& json) {
+    if (setting.file.empty()) {
+      json.Text("from", "environment").Text("variable", setting.variable);
+    } else {
+      json.Text("from", "file").Text("file", setting.file).Number("line", setting.line);
+    }
+  }
+
   static void WriteRow(const TRow& row, TJsonWriter& json) {
     json.Object().Text("name", row.name);
-    const TSetting* const setting = row.setting;
-    // A row without a setting is a default. A setting without a file is taken to come from the
-    // environment and names its variable; otherwise the file and line are given.
-    if (setting == nullptr) {
+    // A row without a setting is a default.
+    if (row.setting == nullptr) {
       json.TextOrNull("value", row.value).Text("from", "default");
-    } else if (setting->file.empty()) {
-      json.Text("value", row.value).Text("from", "environment");
-      json.Text("variable", setting->variable);
     } else {
-      json.Text("value", row.value).Text("from", "file");
-      json.Text("file", setting->file).Number("line", setting->line);
+      json.Text("value", row.value);
+      WriteSource(*row.setting, json);
+    }
+    if (row.overriddenBy != nullptr) {
+      json.Object("overriddenBy").Text("name", row.overriddenBy->name);
+      WriteSource(*row.overriddenBy, json);
+      json.End();
     }
     json.Texts("verbs", row.verbs).End();
   }
 
-  static std::string Json(const std::vector<TRow>& rows) {
+  std::string Json(const TRows& rows) const {
     std::string text;
     TJsonWriter json(text);
     // The JSON holds schema 1, each settings file with whether it exists, and then one row per
-    // setting.
+    // setting; those that are overridden have a list of their own, if asked for.
     json.Object().Number("schema", 1).List("files");
     for (const std::filesystem::path& file : SettingFiles()) {
       // The error_code overload reports a path that cannot be checked as "false" instead of
@@ -164,14 +236,21 @@
       json.Written(std::filesystem::exists(file, error) ? "true" : "false").End();
     }
     json.End().List("settings", kJsonLines);
-    for (const TRow& row : rows) WriteRow(row, json);
-    json.End().End();
+    for (const TRow& row : rows.holding) WriteRow(row, json);
+    json.End();
+    if (overridden) {
+      json.List("overridden", kJsonLines);
+      for (const TRow& row : rows.overridden) WriteRow(row, json);
+      json.End();
+    }
+    json.End();
     return text + '\n';
   }
 
   std::string wanted;
   std::string format = "table";
   bool all = false;
+  bool overridden = false;
 };
 
 }  // namespace
